The background tests leave parts of the backdrop's behaviour unchecked. The second street copy never wraps, standing still is checked in only three of the resting states, and visible pictures are checked only on changes out of the dialogue state. Loading is tried only with the second battle picture missing. Extend the tests so they follow a full turn of both copies with the canvas always covered, check the street at rest in every state but Active, check every change from one state to another, and expect a loading error naming the file when any of the four pictures is missing or not a PNG.

I start with the wrap test, because its own comment admits the gap. It scrolls 315 px, which takes copy 0 past -507 and round to 384, while copy 1 goes from 192 to -123 "without a wrap". The 100 ms frame that follows adds only 6 px. Copy 1 would need 699 px to get from 192 to -507, so an `update()` that wrapped only copy 0 would satisfy these checks.

The failure this hides is one a player would see. If copy 1 never came back below copy 0, the street would eventually run out and leave a bare strip behind the walking girl. What matters is less the position at one chosen moment than the fact that the 192 rows of the canvas are covered at every moment.

So I want a test that walks a whole turn and looks after each step. A turn is two heights of 507, which is 1014 px: each copy rises 1014 px and jumps down 1014 px once. After each step I take the smaller and the larger `y`. They must be 507 apart, the upper copy must start at or above row 0, and the lower copy must end at or below row 192.

Worked through with values, copy 0 starts at -315 and reaches -507 after 192 px, when copy 1 is at 0. Copy 1 reaches -507 after 699 px, when copy 0 is at 0. After 1014 px both are back at -315 and 192. If copy 1 did not wrap, it would stand at 192 - 1014 = -822 at the end, still 507 above copy 0 at -315, so the checks in the loop would all pass, and I therefore close the test by checking that the copies are back at -315 and 192. The present lines stop long before that point.

I keep the 3 px step that `scroll()` uses. Both 192 and 699 are multiples of 3, so both wraps are met exactly and the positions stay whole numbers. A step that overshoots -507 would also be interesting, but what the background does with the overshoot depends on its source, which I would have to check first. The invariants hold whether the wrap happens on reaching -507 or on the step after it, because a copy at -507 and a copy at 507 both lie 507 from a sibling at 0. The test therefore does not depend on that detail.

The resume test has a similar hole. It rests in `Idle`, `IdleScene` and `DialogueScene`, although `update()` is documented to scroll only in Active. `BattleScene`, `RoomScene` and `ShopScene` are missing. `ShopScene` is the one I care about most, since the street is visible there and a drift would show on screen, whereas in the other two it would only show up as a jump on the way back to the street.

With the three states added, copy 0 must still be at -405 after each rest, and I check copy 1 at 102 beside it. A background that also scrolled in the shop would pass the present loop. Under the new loop it would stand at -435 after the 30 px in `ShopScene`, and the failure message would name that state.

The visibility table always goes through `DialogueScene` before it enters a row's state. This makes a clean start, but it also means the idle picture should already be hidden by the time the row's own state is set. Suppose the Active branch forgot to hide the idle picture. Going from `DialogueScene` to `Active` would look right, while going from `IdleScene` to `Active` would leave the idle picture over the street. The present loop only tries the first of these.

I could add a second starting state by hand, but the table already holds what each state shows, so using it for both ends of a change costs little. Seven states give 49 ordered pairs, including a state entered twice in a row, and that keeps the existing case of `DialogueScene` entered from itself. The expected values come from the target row alone, which states the rule directly: what is shown does not depend on where the game came from. A `SCOPED_TRACE` with both state names keeps a failure readable.

Each change to `DialogueScene` takes one draw, and `ScriptedRandom` fails a test on an unscripted draw. The loops would need that condition at both ends of a pair and in the resume test as well, so I want one fixture helper that pushes 0.0 when the state is `DialogueScene` and then calls `setState()`. Tests about which battle picture is drawn should keep pushing their own values, since the value is their subject. Ending the table test with `random.remaining()` at zero confirms that each dialogue took exactly one draw.

Loading is covered for one case only: `battle_stage2.png` removed. If `init()` swallowed a failure for `idle.png`, the present test would still pass. The four pictures are equal in this respect, so a parameterized fixture suits them better than a loop, because each picture then gets its own folder, cache and result.

`PictureError` is documented to cover a file that is not a PNG as well as a missing one, and its message is documented to name the file. `EXPECT_THROW` looks at the type alone, so I catch the error and search `what()` for the parameter. With `main_stage.png` replaced by a line of text, the message must contain `main_stage.png`. An exception of another type still fails the test, since nothing catches it before googletest does, and a successful `init()` is reported explicitly. Nothing in the present check is given up.

Two details keep these cases honest. `std::filesystem::remove` returns false when there was nothing to remove, so asserting on it catches a misspelt picture name instead of testing an intact folder. Construction stays outside the `try` block, as it stays outside the expectation today, so the constructor still has to succeed with a bad picture in the folder. I do not check what the stage holds after a failed `init()`, because the interface promises nothing about it.

The opening comment also has to follow, because it tells each test to push a draw itself and mentions only a missing picture. `std::min` and `std::max` need `<algorithm>`, and the strings built here justify `<string>`. The tests use only the background's public interface and the existing test support, so the program itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks how the backdrop scrolls its two street copies and which picture it shows in each game
  * state. The fixture writes substitute pictures, runs init() to its end and then drives the
  * background with setState() and update(), whose time unit is a sixtieth of a second. Random draws
- * are scripted, so a test must push a value before each change to DialogueScene, the state that
- * draws a battle picture. A separate test covers loading with a picture missing.
+ * are scripted, so each change to DialogueScene, the state that draws a battle picture, needs a
+ * value pushed before it; enter() pushes one where the picture does not matter. A second fixture
+ * covers loading with a picture missing or not a PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "frontend/world/Background.hpp"
 #include "tests/support/ScriptedRandom.hpp"
@@ -33,6 +36,11 @@
         for (double done = 0; done < pixels; done += 3) background.update(3);
     }
     double streetY(int copy) const { return background.street(copy).y(); }
+    // Sets the state and scripts the draw that DialogueScene takes, always for battle picture 1.
+    void enter(GameState state) {
+        if (state == GameState::DialogueScene) random.push(0.0);
+        background.setState(state);
+    }
     // Textures are compared by address, which works because the background loads through this same
     // cache.
     const gfx::Texture* battlePicture(int number) {
@@ -69,7 +77,7 @@
 TEST_F(BackgroundTest, ScrollsUpwardAndWrapsEachCopyBelowTheOther) {
     background.setState(GameState::Active);
     // Copy 0 goes from -315 to -507 in 192 px, jumps down by two heights of 507 to 507, and rises
-    // the other 123 px to 384. Copy 1 goes from 192 to -123 without a wrap.
+    // the other 123 px to 384. Copy 1 goes from 192 to -123; its wrap is left to the next test.
     scroll(315);                 // 5.25 s at 60 px/s
     EXPECT_EQ(streetY(0), 384);  // wrapped once, at -507 after 192 px
     EXPECT_EQ(streetY(1), -123);
@@ -79,15 +87,33 @@
     EXPECT_EQ(streetY(1) - streetY(0), -507);
 }
 
+TEST_F(BackgroundTest, CoversTheCanvasThroughAFullTurnOfBothCopies) {
+    background.setState(GameState::Active);
+    // Copy 0 reaches -507 after 192 px and copy 1 after 699 px, both whole numbers of 3 px steps.
+    // After two heights of 507 each copy has wrapped once and is back where it began.
+    for (int moved = 3; moved <= 1014; moved += 3) {
+        scroll(3);
+        const double upper = std::min(streetY(0), streetY(1));
+        const double lower = std::max(streetY(0), streetY(1));
+        ASSERT_EQ(lower - upper, 507) << "after " << moved << " px";
+        ASSERT_LE(upper, 0) << "after " << moved << " px";
+        ASSERT_GE(lower + 507, 192) << "after " << moved << " px";
+    }
+    EXPECT_EQ(streetY(0), -315);
+    EXPECT_EQ(streetY(1), 192);
+}
+
 TEST_F(BackgroundTest, ScrollingResumesFromWhereItStopped) {
     background.setState(GameState::Active);
     scroll(90);
-    random.push(0.0);  // the dialogue's battle picture
-    // 90 px took copy 0 from -315 to -405, where it must stay through all three states.
-    for (GameState resting : {GameState::Idle, GameState::IdleScene, GameState::DialogueScene}) {
-        background.setState(resting);
+    // 90 px took copy 0 from -315 to -405, where it must stay through every state but Active, also
+    // in ShopScene, which shows the street.
+    for (GameState resting : {GameState::Idle, GameState::IdleScene, GameState::DialogueScene,
+                              GameState::BattleScene, GameState::RoomScene, GameState::ShopScene}) {
+        enter(resting);
         scroll(30);
         EXPECT_EQ(streetY(0), -405) << name(resting);
+        EXPECT_EQ(streetY(1), 102) << name(resting);
     }
     background.setState(GameState::Active);
     scroll(30);
@@ -133,34 +159,59 @@
         {GameState::BattleScene, false, false, true},
         {GameState::RoomScene, false, false, false},
     }};
-    for (const Row& row : table) {
-        // From the battle picture with the street hidden, so each row shows what it hides and reveals.
-        random.push(0.0);
-        background.setState(GameState::DialogueScene);
-        // The dialogue row enters DialogueScene a second time, and that takes a second draw.
-        if (row.state == GameState::DialogueScene) random.push(0.0);
-        background.setState(row.state);
-        EXPECT_EQ(background.street(0).visible(), row.street) << name(row.state);
-        EXPECT_EQ(background.street(1).visible(), row.street) << name(row.state);
-        EXPECT_EQ(background.idleSprite().visible(), row.idle) << name(row.state);
-        EXPECT_EQ(background.battleSprite().visible(), row.battle) << name(row.state);
-    }
-}
-
-TEST(BackgroundInitTest, FailsWhenAPictureIsMissing) {
+    // Every state is entered from every state, itself included: what shows depends on the new one only.
+    for (const Row& from : table) {
+        for (const Row& to : table) {
+            SCOPED_TRACE(std::string(name(from.state)) + " to " + std::string(name(to.state)));
+            enter(from.state);
+            enter(to.state);
+            EXPECT_EQ(background.street(0).visible(), to.street);
+            EXPECT_EQ(background.street(1).visible(), to.street);
+            EXPECT_EQ(background.idleSprite().visible(), to.idle);
+            EXPECT_EQ(background.battleSprite().visible(), to.battle);
+        }
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// Runs with each of the four pictures as the bad one.
+class BackgroundInitTest : public ::testing::TestWithParam<std::string> {
+protected:
+    BackgroundInitTest() { writeBackdropPictures(folder.path()); }
+
+    std::filesystem::path badFile() const { return folder.path() / "background" / GetParam(); }
+    void expectInitToNameTheBadFile() {
+        // Construction lies outside the try block, so it has to succeed without the picture. init()
+        // must fail also for a picture that is not shown at the start, which means all four are
+        // loaded up front.
+        Background background(stage, textures, random);
+        try {
+            runToEnd(background.init());
+            ADD_FAILURE() << "init() succeeded";
+        } catch (const gfx::PictureError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+        }
+    }
+
     TempFolder folder;
-    writeBackdropPictures(folder.path());
-    std::filesystem::remove(folder.path() / "background" / "battle_stage2.png");
-    gfx::TextureCache textures(folder.path());
+    gfx::TextureCache textures{folder.path()};
     gfx::Container stage;
     ScriptedRandom random;
-    // Construction lies outside the expectation, so it has to succeed without the picture. init()
-    // must fail although picture 2 is not the one shown at the start, which means both battle
-    // pictures are loaded up front.
-    Background background(stage, textures, random);
-
-    EXPECT_THROW(runToEnd(background.init()), gfx::PictureError);
-}
+};
+
+TEST_P(BackgroundInitTest, FailsWhenAPictureIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(badFile()));
+    expectInitToNameTheBadFile();
+}
+
+TEST_P(BackgroundInitTest, FailsWhenAPictureIsNotAPng) {
+    writeFile(badFile(), "not a picture");
+    expectInitToNameTheBadFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, BackgroundInitTest,
+                         ::testing::Values("main_stage.png", "idle.png", "battle_stage1.png",
+                                           "battle_stage2.png"));
 
 }  // namespace
 }  // namespace velmor::test
